The hand log tests leave parts of the logger's contract unchecked. None opens the log read-only, saves explicitly after a failed write or asks for the shared filter, and the raw record bytes and the reported fragment size are not compared with anything. A regression there could overwrite a file meant only for reading, or leave windows on a stale filter, with the suite still green. Please cover these behaviours against real files, next to the existing cases. The full-disk check should also stop leaving its file size limit in force when it ends early.

The logger tests concentrate on one path: append a record, look at the file, load it again. That path is well covered, including a killed process, a torn file and a disk that fills. What the logger offers besides that is hardly touched. TLogger has a second constructor argument for read-only access, a public Save, a raw byte view through Data, a count of ignored bytes, and a filter with a generation number. The tests need to hold these to what the class documents.

Read-only access matters most to me, because a mistake there costs the player data. The header says that such a log may change in memory but is never written. The closest existing case is the unreadable file, where play also goes on in memory. However, that case starts from a folder or a FIFO, so it cannot show that a perfectly good log file survives. A regression that consulted the access mode in Append but forgot it in Clear, or in the destructor's save, would pass today.

I therefore run the read-only case over two contents, a file of two whole records and a torn one. The torn one is the sharper input. Two records of 79 bytes plus a 30-byte fragment make 188 bytes, and a normal logger drops that fragment when it is destroyed, leaving 158 bytes. A read-only logger must leave all 188. The test appends a record, deletes one by predicate and clears the log, then compares the file with its starting content both before and after destruction.

A missing file needs its own check. A normal logger creates its file on the first append, so a read-only logger that appends to an absent log must keep the record in memory and still leave no file behind. I also expect Problem to be empty in the read-only cases, since the header reserves that text for a file that exists but could not be read.

IgnoredBytes has an obvious home in the torn file test. For the 188-byte file the present checks establish that two records are loaded and that Problem is empty, but they say nothing about the size of the remainder. With the new check the logger must report 30. After the killed process it must report 0, because every append there was completed. I do not check the value after a later append: the header defines it as of loading, and whether a rewrite resets it is not something a test should decide.

Data is a second way to read the same log, so it can drift from Record. A small helper, LogBytes, turns Data and RecordCount into a string, which can be compared with the existing Bytes helper. I use it where the log grows, where it is loaded from a torn file, where it lives only in memory and where records are deleted from the middle. After the clear that keeps samples 0, 2 and 4, for example, it must give exactly those 237 bytes, which is also what the file holds.

Save is so far exercised only through the destructor, which reports a failure on standard error and does not throw. That hides two things: whether Save works while the logger stays in use, and whether its failure reaches the caller. For the torn file I call Save directly and expect the fragment to be gone while the logger is still alive. In the test where the folder has become a file, I expect Save to raise TError and UnwrittenCount to stay at 1.

The full disk deserves a case in which Save does the catching up. In the present test the limit is lifted and an append of sample 7 brings in samples 5 and 6 as well, so recovery always depends on another round being played. The new case stores sample 1, then limits the file to 109 bytes, which is one record plus 30 bytes. Appending samples 2 and 3 must fail, and so must Save. The file still holds only sample 1, while the log holds all three and reports two unwritten records.

Once the limit is gone, a single Save must put all 237 bytes in the file, bring UnwrittenCount to 0 and empty WriteError. A second Save must change nothing, which guards against appending the same records twice. While the disk is full I check only that WriteError has some text. The exact words for this errno come from WriteFailureReason, and they belong to a test of that function.

A second test that needs a file size limit raises the question of how to set one. The present code calls getrlimit, signal and setrlimit, and restores the old values by hand some lines later. The append of sample 4 stands between those calls without an EXPECT around it. If it threw, the test body would be left with the limit and the ignored SIGXFSZ still in force, and later tests in the same process would probably fail for no reason of their own. Copying that sequence would double the weakness.

So I put the limit into a small class, FileSizeLimit, which restores both settings in its destructor. TempFolder already treats XDG_DATA_HOME this way, so the pattern fits the tests. The existing case keeps its limit of four records plus 30 bytes and all its checks, now inside a block whose end lifts the limit before sample 7 is appended. Forking a child for each limited case would isolate it too, but expectations that fail in a child do not reach the parent's results without extra work.

The filter is the last gap. Windows share one TLogFilter, and a subscriber compares FilterGeneration with the number it subscribed under before it unsubscribes. If the number were wrong, a window could unsubscribe from a filter it never joined. The test pins the sequence: 0 before any request, 1 after the first, unchanged on a second request that returns the same object, and 0 again after an append. The following filters are numbered 2, 3 and 4.

A number alone does not prove that the new filter was built from the current log, so I also look at GameKeys. Samples 1 and 2 have different game types, so the key list has two entries after the first record, three after the second, two again once sample 1 is deleted, and one for the empty log. Each size counts the entry for all games. I leave a clear that deletes nothing out of this, because whether it must drop the filter is open to argument.

SetShortDateFormat gets a short case of its own. It must drop the current filter, and both the next filter and the one built after another append must use the given format. A format that returns fixed text keeps the result independent of locale and time zone; the last day text is then that text with a leading space. I leave the selection rules of TLogFilter alone, since they are its own subject and not the logger's. No production code has to change for any of this.

@@ -51,6 +51,34 @@
   return ReadWholeFile(path).value_or("<missing>");
 }
 
+// The log in memory as its raw bytes.
+std::string LogBytes(const TLogger& logger) {
+  return std::string(reinterpret_cast<const char*>(logger.Data()),
+                     logger.RecordCount() * TLogRecord::Size);
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails
+// as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
+
 Records ReadAll(const TLogger& logger) {
   Records records;
   for (size_t i = 0; i < logger.RecordCount(); ++i) records.push_back(logger.Record(i));
@@ -69,6 +97,7 @@
       logger.Append(Sample(n));
       appended.push_back(Sample(n));
       EXPECT_EQ(FileBytes(path), Bytes(appended));
+      EXPECT_EQ(LogBytes(logger), Bytes(appended));
       EXPECT_EQ(ReadAll(logger), appended);  // reading between appends disturbs nothing
     }
     EXPECT_THROW(logger.Record(3), TError);
@@ -92,6 +121,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   TLogger logger;
   EXPECT_EQ(ReadAll(logger), Samples({10, 11, 12}));
+  EXPECT_EQ(logger.IgnoredBytes(), 0u);
 }
 
 TEST(Logger, TornFileKeepsWholeRecordsUntilTheNextWrite) {
@@ -102,6 +132,8 @@
   {
     TLogger logger(path);
     EXPECT_EQ(ReadAll(logger), Samples({1, 2}));
+    EXPECT_EQ(LogBytes(logger), Bytes(Samples({1, 2})));
+    EXPECT_EQ(logger.IgnoredBytes(), 30u);
     EXPECT_TRUE(logger.Problem().empty());
     EXPECT_EQ(FileBytes(path), torn);
     // The new record follows the whole ones, not the fragment.
@@ -114,6 +146,46 @@
   WriteFileAtomically(path, torn);
   { TLogger logger(path); }
   EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2})));
+  // An explicit save drops it while the logger is still in use.
+  WriteFileAtomically(path, torn);
+  TLogger logger(path);
+  logger.Save();
+  EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2})));
+  EXPECT_EQ(ReadAll(logger), Samples({1, 2}));
+}
+
+TEST(Logger, ReadOnlyLogChangesOnlyInMemory) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "Tavrik.log";
+  const std::string whole = Bytes(Samples({1, 2}));
+  const std::string torn = whole + Bytes(Samples({3})).substr(0, 30);
+  for (const std::string& content : {whole, torn}) {
+    WriteFileAtomically(path, content);
+    {
+      TLogger logger(path, TLogger::TAccess::ReadOnly);
+      EXPECT_TRUE(logger.Problem().empty());
+      EXPECT_EQ(ReadAll(logger), Samples({1, 2}));
+      EXPECT_EQ(logger.IgnoredBytes(), content.size() - whole.size());
+      logger.Append(Sample(4));
+      EXPECT_EQ(logger.ClearByFilter([](const TLogRecord& r) { return r == Sample(1); }), 1);
+      EXPECT_EQ(ReadAll(logger), Samples({2, 4}));
+      EXPECT_EQ(FileBytes(path), content);
+      logger.Clear();
+      EXPECT_EQ(logger.RecordCount(), 0u);
+      EXPECT_EQ(FileBytes(path), content);
+    }
+    // The end of the run saves nothing either, not even to drop the fragment.
+    EXPECT_EQ(FileBytes(path), content);
+  }
+  // A missing file is not created.
+  fs::remove(path);
+  {
+    TLogger logger(path, TLogger::TAccess::ReadOnly);
+    EXPECT_TRUE(logger.Problem().empty());
+    logger.Append(Sample(1));
+    EXPECT_EQ(ReadAll(logger), Samples({1}));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Logger, UnreadableFileIsNeverWritten) {
@@ -130,6 +202,7 @@
       for (const int n : {1, 2}) logger.Append(Sample(n));
       EXPECT_EQ(logger.ClearByFilter([](const TLogRecord& r) { return r == Sample(1); }), 1);
       EXPECT_EQ(ReadAll(logger), Samples({2}));
+      EXPECT_EQ(LogBytes(logger), Bytes(Samples({2})));
       logger.Clear();
       EXPECT_EQ(logger.RecordCount(), 0u);
     }
@@ -156,6 +229,9 @@
   EXPECT_EQ(ReadAll(logger), Samples({1, 2}));
   EXPECT_EQ(logger.UnwrittenCount(), 1U);
   EXPECT_EQ(logger.WriteError(), "not a directory");
+  // Saving fails as well, and the record still counts as missing from the file.
+  EXPECT_THROW(logger.Save(), TError);
+  EXPECT_EQ(logger.UnwrittenCount(), 1U);
   // Once the folder is back, the next append writes every record.
   fs::remove(logFolder);
   fs::rename(folder.Path() / "moved", logFolder);
@@ -166,20 +242,40 @@
 
   // A disk that fills during an append: the part that got in is taken back, and when
   // space is free again the missing records are appended after the whole ones.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4 * TLogRecord::Size + 30, old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  logger.Append(Sample(4));
-  EXPECT_THROW(logger.Append(Sample(5)), TError);
-  EXPECT_THROW(logger.Append(Sample(6)), TError);
-  EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2, 3, 4})));
-  EXPECT_EQ(logger.UnwrittenCount(), 2U);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+  {
+    const FileSizeLimit full(4 * TLogRecord::Size + 30);
+    logger.Append(Sample(4));
+    EXPECT_THROW(logger.Append(Sample(5)), TError);
+    EXPECT_THROW(logger.Append(Sample(6)), TError);
+    EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2, 3, 4})));
+    EXPECT_EQ(logger.UnwrittenCount(), 2U);
+  }
   logger.Append(Sample(7));
   EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2, 3, 4, 5, 6, 7})));
+}
+
+TEST(Logger, SaveWritesTheRecordsAFullDiskKeptOut) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "Tavrik.log";
+  TLogger logger(path);
+  logger.Append(Sample(1));
+  {
+    const FileSizeLimit full(TLogRecord::Size + 30);
+    EXPECT_THROW(logger.Append(Sample(2)), TError);
+    EXPECT_THROW(logger.Append(Sample(3)), TError);
+    EXPECT_THROW(logger.Save(), TError);
+    EXPECT_EQ(FileBytes(path), Bytes(Samples({1})));
+    EXPECT_EQ(ReadAll(logger), Samples({1, 2, 3}));
+    EXPECT_EQ(logger.UnwrittenCount(), 2U);
+    EXPECT_FALSE(logger.WriteError().empty());
+  }
+  // No further round is needed; a second save finds nothing missing.
+  for (int saves = 0; saves < 2; ++saves) {
+    logger.Save();
+    EXPECT_EQ(FileBytes(path), Bytes(Samples({1, 2, 3})));
+    EXPECT_EQ(logger.UnwrittenCount(), 0U);
+    EXPECT_TRUE(logger.WriteError().empty());
+  }
 }
 
 TEST(Logger, ClearAndClearByFilter) {
@@ -195,6 +291,7 @@
   EXPECT_EQ(logger.ClearByFilter(oddGames), 3);
   EXPECT_EQ(ReadAll(logger), Samples({0, 2, 4}));
   EXPECT_EQ(FileBytes(path), Bytes(Samples({0, 2, 4})));
+  EXPECT_EQ(LogBytes(logger), Bytes(Samples({0, 2, 4})));
   // The same choice again deletes nothing; appends follow the kept records.
   EXPECT_EQ(logger.ClearByFilter(oddGames), 0);
   logger.Append(Sample(8));
@@ -206,5 +303,42 @@
       << "no temporary file is left behind";
 }
 
+TEST(Logger, FilterIsSharedUntilTheLogChanges) {
+  TempFolder folder;
+  TLogger logger(folder.Path() / "Tavrik.log");
+  logger.Append(Sample(1));
+  EXPECT_EQ(logger.FilterGeneration(), 0u);
+  const TLogFilter& first = logger.Filter();
+  EXPECT_EQ(first.GameKeys.size(), 2u);  // all games, then the one played
+  EXPECT_EQ(logger.FilterGeneration(), 1u);
+  EXPECT_EQ(&logger.Filter(), &first);
+  EXPECT_EQ(logger.FilterGeneration(), 1u);
+  // Each change of the log drops the filter; the next request builds one from the new log.
+  logger.Append(Sample(2));
+  EXPECT_EQ(logger.FilterGeneration(), 0u);
+  EXPECT_EQ(logger.Filter().GameKeys.size(), 3u);
+  EXPECT_EQ(logger.FilterGeneration(), 2u);
+  EXPECT_EQ(logger.ClearByFilter([](const TLogRecord& r) { return r == Sample(1); }), 1);
+  EXPECT_EQ(logger.FilterGeneration(), 0u);
+  EXPECT_EQ(logger.Filter().GameKeys.size(), 2u);
+  EXPECT_EQ(logger.FilterGeneration(), 3u);
+  logger.Clear();
+  EXPECT_EQ(logger.FilterGeneration(), 0u);
+  EXPECT_EQ(logger.Filter().GameKeys.size(), 1u);
+  EXPECT_EQ(logger.FilterGeneration(), 4u);
+}
+
+TEST(Logger, ShortDateFormatHoldsForLaterFilters) {
+  TempFolder folder;
+  TLogger logger(folder.Path() / "Tavrik.log");
+  logger.Append(Sample(1));
+  logger.Filter();
+  logger.SetShortDateFormat([](double) { return std::string("some day"); });
+  EXPECT_EQ(logger.FilterGeneration(), 0u);
+  EXPECT_EQ(logger.Filter().DateTexts.back(), " some day");
+  logger.Append(Sample(2));
+  EXPECT_EQ(logger.Filter().DateTexts.back(), " some day");
+}
+
 }  // namespace
 }  // namespace tavrik
